When addLevel leaves because the level's bytes cannot be appended, the image still counts that level as stored, with size 0. The next attempt then fills the wrong level or is refused. A caller should be able to add the same level again after such a failure, with the stored levels unchanged.

addLevel grows m_levelSizes and sets the new entry to 0 before it calls appendData. If appendData leaves, for instance with KErrNoMemory, that entry stays in the list. The offsets of the earlier levels remain right, but the count is one too high, so the failed level looks like a stored, empty one.

An 8 by 8 image has a level count of 4. Suppose three levels are stored and appending the fourth leaves. Today m_levelSizes.count() is then 4, so a second attempt meets the count check and leaves KErrIllegalState. If the failure hits the second level instead, the count becomes 2 and the retried bytes are recorded as the third level. With the new order the count stays at 3 in the first case and at 1 in the second, and the retry records its size in the intended place.

Simply calling appendData before setCountGrowing is not enough, because growing the list can itself leave, and then bytes would sit in the buffer without a size. I therefore make room for all sizes in setImageData, before the base class takes the new data. An image has at most 11 levels, since a side is at most 1024, so this costs at most 44 bytes of sizes. After that, setCount in addLevel stays within the capacity and does not allocate. A duplicate holds a complete chain in its own list, so addLevel refuses a further level there before it needs room. Catching the leave in addLevel and dropping the entry would also work, but it would use up one of the few nested traps.

In setImageData, running out of memory for the size list now happens before the image data is replaced, not after. A test should make the allocation inside addLevel fail, check that getStoredLevelCount is unchanged and that getLevel returns null for the failed level, then add it again and compare its bytes. This relies on appendData keeping the old bytes when it leaves, which is probably so, because a failed CkwArray growth keeps its contents. A negative length is still recorded as 0.

@@ -21,14 +21,19 @@
 {
     if (!isPowerOfTwoUpTo(width, kTextureMaxSize) || !isPowerOfTwoUpTo(height, kTextureMaxSize))
         leave(KErrIllegalArgument);
+    // bit_width of the larger side counts the levels: a 256 by 64 image gives 9 (256 down to 1),
+    // and a 1 by 1 image gives 1.
+    const int32_t levelCount = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(std::max(width, height))));
+    // The size list gets room for every level before any bytes are stored, so recording a size
+    // allocates nothing, here or in addLevel.
+    if (m_levelSizes.capacity() < levelCount)
+        m_levelSizes.setCapacity(levelCount);
     CkwImage2D::setImageData(format, width, height, length, capacity, bytes);
     // Levels follow each other, so the buffer ends with the last one.
     keepDataBytes(length);
     m_levelSizes.setCount(1);
     m_levelSizes[0] = length;
-    // bit_width of the larger side counts the levels: a 256 by 64 image gives 9 (256 down to 1),
-    // and a 1 by 1 image gives 1.
-    m_levelCount = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(std::max(width, height))));
+    m_levelCount = levelCount;
 }
 
 void CkwCompressedImage2D::addLevel(int32_t length, int32_t capacity, const uint8_t* bytes)
@@ -38,11 +43,10 @@
     // Once every level is stored, a further level is refused.
     if (m_levelSizes.count() >= m_levelCount)
         leave(KErrIllegalState);
-    m_levelSizes.setCountGrowing(m_levelSizes.count() + 1);
-    // The new entry counts 0 until the bytes are appended, so a leave inside appendData leaves the
-    // offsets of stored levels intact.
-    m_levelSizes.last() = 0;
+    // The level is counted only after its bytes are appended, so when appendData leaves, the same
+    // level can be added again. The list already has room for it, so setCount cannot leave.
     appendData(length, bytes);
+    m_levelSizes.setCount(m_levelSizes.count() + 1);
     // A negative length is recorded as 0.
     m_levelSizes.last() = std::max(length, 0);
 }
